When a user changes a cell in the options window and then types the old text back, closing the window still asks whether to save, although the list holds what was loaded or last saved. The question is pointless there and makes the user doubt what they changed. Closing should not count a loaded list as changed while its rows show the same texts, in the same order, as the stored data. An empty cell counts as the same whether it was never filled or was cleared again. Lists that really differ, or that were never loaded, must be treated as they are today.

closequery() decides from row statuses alone. For each list it adds modifiedCount() to changed, and then it looks at the deleted rows. According to the Table header, setValue() moves a row from NotModified to Modified, and the status stays until resetUpdate(). Typing the old text back is just another setValue(), so the row remains Modified. The status records that a cell was written, not that it differs from the stored data.

Take a region whose shi is "上海". The user types "上海市", thinks better of it and types "上海" again. Today that row is Modified, modifiedCount() gives 1 and changed becomes 1. The comment in loadList() says that closequery() would ask about an untouched list if loaded rows counted as edits, so a positive count probably leads straight to the question. With the new check the list matches its store, the loop skips it and changed stays 0. If the cell is left at "上海市", the texts differ, the check does not apply and the row is counted as before.

I compare against the store because it holds the data the user would expect to find unchanged. One alternative is setValueIfChanged() in the editing path, but that only avoids a mark when the same value is written again. In the example both writes change the cell, so the mark would still be set. Another alternative is a snapshot in ListState, but it would have to be refreshed on every load and save, while the store already serves that purpose.

Order needs care. loadList() sorts the reference values after copying them, and saveList() sorts the working rows again, while its comment says that the store keeps the order the rows had when saved. Comparing row by row against the raw store could therefore report a difference where there is none. I sort a copy of the store in the same way first. Table shares its data between copies, so the copy is cheap and the store keeps its own order. Since three places now depend on the same order, I put the sort into one helper, sortForList(), which loading, saving and the comparison all call.

The comparison uses toString() on each value and matches columns by position, which is also how copyRows() matches them. Comparing text makes a null value and an empty text equal. If a ckz cell starts as null, gets some text and is then cleared to an empty text, a comparison with Value's own operator would still see a change, although the user sees an empty cell both times. A single space is still different from an empty text, so that change keeps counting.

Skipping a list is only safe when its rows came from the store, so the check also requires loaded. Without that condition, a list that failed to load could be compared with a store it was never filled from. A null store counts as no match. In both cases the existing counting runs unchanged. The check can only take a list out of the count and never adds one, so a list without marks still contributes nothing.

Some equal contents still count as changes, and I accept that. If a reference value is deleted and an identical one is appended, the new row may stand at a different position than in the sorted store, and the comparison then reports a difference. That errs towards asking, which is the harmless direction. The rows keep their marks when a list is skipped, because the check writes nothing to the working table.

A test should change a region cell, restore it, and expect closequery() to return 0 without a message. The same sequence on a reference list whose store is not in sorted order pins down the sort of the copy. Clearing a cell that was null covers the empty-text case. A cell left with a different text must still raise the question, and so must a restored list next to another list that really changed.

@@ -143,6 +143,35 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// Puts the rows in the order their list shows them; only the reference values are sorted. Loading,
+// saving and matchesStore() share it, so that unchanged rows stand at the same numbers.
+void sortForList(ConfigList which, Table &rows)
+{
+    if (which == ConfigList::References)
+        rows.sort(refdata::standingSortOrder(layout::kReferences));
+}
+
+// Whether the rows hold the same texts as the store, in the same order. Columns are matched by
+// position, as copyRows() does. A null value equals an empty text: both show as an empty cell.
+bool matchesStore(ConfigList which, const Table &rows)
+{
+    const SharedTable &store = storeOf(which);
+    if (!store || store->rowCount() != rows.rowCount() || store->columnCount() != rows.columnCount())
+        return false;
+    // A copy is sorted, because the store keeps the order its rows had when saved.
+    Table stored = *store;
+    sortForList(which, stored);
+    for (int row = 1; row <= rows.rowCount(); ++row) {
+        const Record shown = rows.record(row);
+        const Record saved = stored.record(row);
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (shown.ref(column).toString() != saved.ref(column).toString())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString ValueChooser::valueFor(const QString &text) const
@@ -268,8 +297,7 @@
         emit rowsChanged(which);
         return false;
     }
-    if (which == ConfigList::References)
-        s.rows->sort(refdata::standingSortOrder(layout::kReferences));
+    sortForList(which, *s.rows);
     // Copied and sorted rows must not count as edits, or closequery() would ask about a list
     // nobody has touched.
     s.rows->resetUpdate();
@@ -320,8 +348,13 @@
 int ConfigOptions::closequery()
 {
     int changed = 0;
-    for (const auto &s : m_lists) {
-        const Table &rows = *s->rows;
+    for (ConfigList which : {ConfigList::Settings, ConfigList::Regions, ConfigList::References}) {
+        const ListState &s = state(which);
+        const Table &rows = *s.rows;
+        // The change marks stay when an edit is taken back by hand, so a list that holds the
+        // store's texts again is left out. A list that was never loaded has nothing to match.
+        if (s.loaded && matchesStore(which, rows))
+            continue;
         changed += rows.modifiedCount();
         // A deleted row counts when it came from the store; one added here and deleted again leaves
         // the store's rows as they were.
@@ -446,7 +479,7 @@
     // Edits may have broken the standing order, so the working rows are sorted again. The file and
     // the store were filled before this and keep the order the rows had when saved.
     if (which == ConfigList::References) {
-        s.rows->sort(refdata::standingSortOrder(layout::kReferences));
+        sortForList(which, *s.rows);
         emit rowsChanged(which);
     }
     s.rows->resetUpdate();
